When a server, device or plan in a list breaks the record rules, the error text names only the record type and the key. With thirty servers in an answer, that does not say which entry to fix. The text for a bad value should also quote the entry's id, and for servers and plans its code, wherever the entry carries them. A text list that holds something other than a text should say at which index. Keep device names out of the message, and keep an overlong code from swamping it. The reported record and key must stay as they are.

`FieldReader` reports a broken field through `fail`, which throws a `RecordFormatError` built from `_record`, the key and the problem text. `_record` is the type name handed to the constructor, such as "ServerDto". Nothing in that error depends on which object is being read, so two servers with the same fault produce the same text.

That matters because these records arrive in lists. The client turns an answer into records by calling `Record::fromJson(item)` for one item after another, and the first bad item throws. Whoever reads the message then learns that some `ServerDto` has a bad key, and has to search the whole answer for it. The object that identifies itself is at hand in the reader at that moment, so the information is simply not used.

The text list check has the same gap on a smaller scale. For `["ws", 5]` the problem reads `must hold only texts, found integer`, without saying which element is meant. Since the loop appends each accepted item to `items` and `fail` never returns, `items.size()` is exactly the index of the offending element, here 1. I can use that and leave the range-based loop alone. The index is zero-based, and the word "index" in the text makes that clear enough.

For the records, I let each `fromJson` say which of its keys identify an entry, through an optional third constructor argument. The alternative is to have `fail` always look for "id" and "code" in whatever object it holds, which would need no change at the call sites. I reject that because a key called "code" does not have to be harmless in every record: in a sign-in record it is probably something that should not land in an error text. An explicit list keeps that decision beside the record it concerns, and readers that pass nothing keep the problem text they have from `fail` today.

The choice of labels follows from the fields. `ServerDto` and `PlanDto` both read an `id` and a `code`, and the code is what a person recognises, so both are quoted. `DeviceDto` reads an `id` and a `name`, but the name is probably typed by the user and can contain a personal name. Only the id is quoted there, and it is enough to find the device. The comment on the constructor states this rule for whoever adds the next record.

Building the labels must not become a second source of errors. The record is already known to be broken, and the broken field may be the label itself. So `labels()` uses `find` and checks the type on its own, instead of going through the strict getters, which would call `fail` again. A label that is absent, or is neither an integer nor a text, is skipped, and so is an empty text. If no label is left, the suffix is empty and the problem text stays as it was. An integer `id` too large for `qint64` is still quoted, since `jsonText` prints the JSON value without converting it to that type, and there the number is helpful.

A code is whatever the backend sends, so its length is not guaranteed. I cut a label after 40 characters and put three dots behind it. The label is only a hint for finding the entry, and it should not push the actual problem out of sight. Ordinary ids and short codes are far below that limit and appear in full.

Take a server with id 7 and code "nl-1" whose text list is `["ws", 5]`. Today the problem part of the error is `must hold only texts, found integer`. With the change it is `must hold only texts, found integer at index 1 (id 7, code nl-1)`. For a device with id 12 and any bad field, the existing problem text is followed by ` (id 12)`. If that device's id is the text "" instead, nothing is appended, because there is nothing useful to quote.

What callers notice is the longer message text and nothing else. The first two arguments of `RecordFormatError` are unchanged, so `record()` and `key()` return the same values, and the conditions for throwing are the same. An entry that is not a JSON object is still rejected in the constructor with its present text, because it has no fields to quote. Code that compares the whole message literally would have to follow, so it is worth checking that nothing does.

Tests should pin down the suffix for a server with both labels, for a device with only the id and without its name, and for a plan whose `code` is neither an integer nor a text, where only the id remains. One more case should use a bad element after a good one, so that the index is checked as 1 and not just as 0. A code longer than 40 characters covers the cut, and `record()` and `key()` should be compared in the same cases to show that they do not move.

@@ -23,7 +23,10 @@
 // and of their type; optional keys may be missing or null but never of another type.
 class FieldReader {
 public:
-    FieldReader(const char* record, const Json& json) : _record(QLatin1String(record)) {
+    // The label keys tell this record from others of its kind in a list: the error texts quote
+    // their values, an integer or a text each. Name no key whose value is private to the user.
+    FieldReader(const char* record, const Json& json, QList<const char*> labelKeys = {})
+        : _record(QLatin1String(record)), _labelKeys(std::move(labelKeys)) {
         if (!json.is_object()) {
             throw RecordFormatError(_record, {},
                                     "expected a JSON object, got " + jsonTypeName(json));
@@ -81,7 +84,9 @@
         QStringList items;
         for (const Json& item : *value) {
             if (!item.is_string()) {
-                fail(key, "must hold only texts, found " + jsonTypeName(item));
+                // Every earlier item was appended, so their count is the index of this one.
+                fail(key, QStringLiteral("must hold only texts, found %1 at index %2")
+                              .arg(jsonTypeName(item), QString::number(items.size())));
             }
             items.append(QString::fromStdString(item.get_ref<const std::string&>()));
         }
@@ -137,10 +142,39 @@
     }
 
     [[noreturn]] void fail(const char* key, const QString& problem) const {
-        throw RecordFormatError(_record, QLatin1String(key), problem);
-    }
+        throw RecordFormatError(_record, QLatin1String(key), problem + labels());
+    }
+
+    // The labels of this record as a suffix for an error text, such as " (id 7, code basic)".
+    // The record is broken already, so a label that is missing, empty or of another type is
+    // skipped; the suffix is empty when none is left.
+    QString labels() const {
+        QStringList parts;
+        for (const char* labelKey : _labelKeys) {
+            const Json* value = find(labelKey);
+            if (!value || !(value->is_number_integer() || value->is_string())) {
+                continue;
+            }
+            QString shown = jsonText(*value);
+            if (shown.isEmpty()) {
+                continue;
+            }
+            if (shown.size() > kMaxLabelLength) {
+                shown = shown.left(kMaxLabelLength) + QStringLiteral("...");
+            }
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(labelKey), shown));
+        }
+        if (parts.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // Longer labels are cut, so that they do not drown the problem itself.
+    static constexpr int kMaxLabelLength = 40;
 
     QString _record;
+    QList<const char*> _labelKeys;
     const Json* _object = nullptr;
 };
 
@@ -220,7 +254,7 @@
 }
 
 ServerDto ServerDto::fromJson(const nlohmann::json& json) {
-    const FieldReader read("ServerDto", json);
+    const FieldReader read("ServerDto", json, {"id", "code"});
     ServerDto dto;
     dto.id = read.requiredInt("id");
     dto.code = read.requiredText("code");
@@ -235,7 +269,8 @@
 }
 
 DeviceDto DeviceDto::fromJson(const nlohmann::json& json) {
-    const FieldReader read("DeviceDto", json);
+    // Not the name: the user may have put a personal one there.
+    const FieldReader read("DeviceDto", json, {"id"});
     DeviceDto dto;
     dto.id = read.requiredInt("id");
     dto.name = read.requiredText("name");
@@ -268,7 +303,7 @@
 }
 
 PlanDto PlanDto::fromJson(const nlohmann::json& json) {
-    const FieldReader read("PlanDto", json);
+    const FieldReader read("PlanDto", json, {"id", "code"});
     PlanDto dto;
     dto.id = read.requiredInt("id");
     dto.code = read.requiredText("code");
